A zoomed page that is larger than the preview area is awkward to move with the mouse. Pressing on the page and pulling it does nothing, and a scroll bar arrow or wheel line moves it by about a pixel, so reading an enlarged report means aiming for the scroll bars. Let the user drag such a page with the left button, with a hand cursor showing when that is possible. Make the arrow and wheel steps cover a useful stretch of paper that grows with the zoom. A page that fits entirely should behave as it does today.

The preview places the page image as a child of the viewport, and placeImage computes its position from imagePos_ and the values of the two scroll bars. That makes the bars the only way to move an enlarged page. The constructor switches tracking on for both bars and hides the image, but it connects nothing to the mouse. A press on the page is therefore ignored by the image widget, as QWidget does by default, and nothing moves.

The second half of the problem is the step. layoutImage sizes the image and then settles the bars' ranges, but it leaves the single step alone, so the step is probably still the QScrollBar default of 1. With the usual setting of three lines per wheel notch, one notch moves the page by 3 pixels. On an A4 page at zoom 200, which is more than two thousand pixels long, that is close to useless.

I want dragging to work through the scroll bars rather than beside them. If a drag moved image_ directly, the bars would show a stale position, and the next call of placeImage would throw the dragged position away. Calling setValue on the bars instead goes through scrollContentsBy and placeImage like any other scroll, and the bar ranges limit the drag without a second set of bounds.

The obvious home for the mouse handling is a set of mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides. Those would have to be declared in the class, and the feature does not need to touch that interface. An event filter does the same job locally: a small QObject named PageDragger, parented to the image, watches the image's mouse events and holds the drag state. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the bars' signals to lambdas.

The image is the right widget to filter, rather than the viewport. Only the page should be grabbable, not the margin beside it. Qt also keeps sending mouse moves to the widget that received the press, so a drag that leaves the preview area keeps working. The image itself moves during the drag, so local coordinates would shift under the cursor. I use globalPosition for that reason.

The arithmetic has one trap, which is overshoot. If each move simply applied the distance since the previous move, pulling past the end of the page and coming back would start scrolling at once, and the page would slip away from the cursor. If each move applied the distance from the press to the starting bar values, anything else that moved the bars during the drag would be undone. I take a middle way: dragBar returns how far the bar really moved, and heldAt_ advances only by that amount. The part that the range refused stays outstanding until the cursor comes back over the same spot of the page.

That leaves changes to the bars from elsewhere while the button is down, such as a wheel turn or a return to the top when another page is shown, which the control probably does by setting both bars to 0. An outstanding overshoot would then be applied to the new position as a jump. So PageDragger also listens to valueChanged, and when the change is not its own it sets heldAt_ to the last cursor position. The drag continues from there. The moving_ flag tells its own changes apart, and QScopedValueRollback resets the flag even if something throws on the way.

Take an A4 page at zoom 200 with the default mapping of 96 pixels per inch. The width is 2100 tenths times 2 times 96/254, which rounds to 1587, and the four extra pixels make 1591. The height comes to 2245 plus 4, so 2249. In a viewport of 800 by 600 the bars run to 791 and 1649. With both bars at 0, a drag from (400, 300) to (300, 100) leaves the bars at 0 today. With the filter they become 100 and 200, and the image moves to (-100, -200).

If the same drag then goes down to y = 400, the vertical bar is asked for -100 and stops at 0. It has moved by 200 out of the 300 wanted, so the held point is at y = 300. Moving back to y = 350 still asks for a negative value and nothing happens, while going on to y = 280 scrolls to 20. The page starts to move again exactly when the cursor passes the point it was holding.

For the step I choose a length of paper, 50 tenths of a millimetre, and scale it in layoutImage the same way as the image size. At zoom 100 this gives 19 pixels, and at zoom 200 it gives 38, so a three-line wheel notch covers 57 and 114 pixels. A fixed pixel count would be simpler, but it would cover less and less paper as the zoom grows. At a very small zoom the product can round to 0, which would disable the arrows, so the step has a lower limit of 1.

The cursor has to tell the truth about whether a drag can do anything. An open hand appears when at least one bar has a range, a closed hand during the drag, and the ordinary cursor otherwise. The bars' rangeChanged signal drives this, so zooming and resizing are covered without calls from each of those places. If both ranges vanish in the middle of a drag, the drag ends. The rule follows the bars and not whether a picture is held, which keeps the hand consistent with what the bars themselves offer.

When neither bar has a range, PageDragger does not take the press, and the event travels on as it does now. Other buttons also pass through, which matters if the window wants a context menu. A quick second press arrives as a double click and not as a press, so I treat the two alike; otherwise the second of two rapid pulls would be lost. A move that arrives without the left button means that the release went elsewhere, and it ends the drag.

Ownership needs a short check. PageDragger is a child of the image, and it keeps plain pointers to the bars, which belong to the scroll area. During destruction the bars may go first, so the filter must not touch them in response to hide or close events. It reacts to mouse events and to the bars' own signals, neither of which arrives at that stage.

A test should show the control at zoom 200 in a small viewport, send a press, a move and a release to the image, and compare both bar values and the image position. It should cover the overshoot and return, a setValue(0) from outside during a drag followed by a small move, a right-button press that moves nothing, and a zoom at which the page fits, where the bars stay at 0 and no hand cursor is set. It should also check that the single step at zoom 200 is 38. Key handling is untouched.

@@ -4,7 +4,8 @@
  * TPreviewControl places that image as a child of the viewport and moves it by hand as the scroll
  * bars change. attach registers the control as the printer's progress receiver, so generation
  * events reach event() and load the first page once it is stored. The zoom is fixed, fit to the
- * page or fit to the width; the last two are recomputed on every resize.
+ * page or fit to the width; the last two are recomputed on every resize. A page larger than the
+ * viewport can also be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "report/PreviewControl.h"
 
@@ -13,12 +14,22 @@
 #include "report/emf/EmfPlayer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace lv26 {
 
 using report::roundHalfEven;
+
+namespace {
+
+// The paper that one scroll bar step covers (an arrow button, one line of the mouse wheel), in
+// tenths of a millimetre.
+constexpr double kLineStep = 50;
+
+} // namespace
 
 // ----- TPreviewImage -----
 
@@ -67,6 +78,123 @@
     p.fillRect(QRect(2, h - 2, w - 2, 2), Qt::black);
 }
 
+// ----- PageDragger -----
+
+namespace {
+
+// Lets the left mouse button drag the page: filters the page widget's mouse events and turns them
+// into scroll bar values, so a drag takes the same way as any other scrolling and stops at the
+// bars' ends. Owned by the page widget.
+class PageDragger : public QObject {
+public:
+    PageDragger(QWidget* page, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(page), page_(page), horizontal_(horizontal), vertical_(vertical) {
+        page_->installEventFilter(this);
+        for (QScrollBar* bar : {horizontal_, vertical_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { valueChanged(); });
+        }
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool canScroll() const {
+        return horizontal_->maximum() > horizontal_->minimum() ||
+               vertical_->maximum() > vertical_->minimum();
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        // Global positions, since the page widget itself moves during the drag.
+        cursor_ = event.globalPosition().toPoint();
+        heldAt_ = cursor_;
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            setDragging(false); // the release went elsewhere
+            return false;
+        }
+        cursor_ = event.globalPosition().toPoint();
+        const QPoint wanted = cursor_ - heldAt_;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        // What the bars refuse at their ends stays outstanding, so the page moves again only
+        // when the cursor is back over the spot it holds.
+        heldAt_ += QPoint(dragBar(horizontal_, wanted.x()), dragBar(vertical_, wanted.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    // Moves the page by `distance` pixels along `bar`; returns the distance it really moved.
+    static int dragBar(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    void rangeChanged() { setDragging(dragging_ && canScroll()); }
+
+    void valueChanged() {
+        // Scrolled by something else during a drag: the drag goes on from the new position.
+        if (!moving_)
+            heldAt_ = cursor_;
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canScroll())
+            page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    QWidget* page_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    bool moving_ = false; // the bars are being set by the drag itself
+    QPoint cursor_;       // last position seen during the drag
+    QPoint heldAt_;       // where the held spot of the page is now
+};
+
+} // namespace
+
 // ----- TPreviewControl -----
 
 TPreviewControl::TPreviewControl(QWidget* parent)
@@ -76,6 +204,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    new PageDragger(image_, horizontalScrollBar(), verticalScrollBar()); // owned by image_
     image_->hide();
 }
 
@@ -174,6 +303,11 @@
     const int w = roundHalfEven(paperWidth() * zoom_ / 100.0 * factorX()) + 4;
     const int h = roundHalfEven(paperLength() * zoom_ / 100.0 * factorY()) + 4;
     image_->resize(w, h);
+    // A step covers the same length of paper at every zoom, but at least one pixel.
+    horizontalScrollBar()->setSingleStep(
+        qMax(1, roundHalfEven(kLineStep * zoom_ / 100.0 * factorX())));
+    verticalScrollBar()->setSingleStep(
+        qMax(1, roundHalfEven(kLineStep * zoom_ / 100.0 * factorY())));
     // The scroll bars' ranges decide the client area, so they are settled before centring.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = viewport()->size();
@@ -193,8 +327,9 @@
 }
 
 void TPreviewControl::placeImage() {
-    // Scrolling moves the child widget instead of the viewport contents, so scrollContentsBy
-    // ignores its deltas and recomputes the position from the bar values.
+    // Scrolling, whether by the bars, the wheel or a drag, moves the child widget instead of the
+    // viewport contents, so scrollContentsBy ignores its deltas and recomputes the position from
+    // the bar values.
     image_->move(imagePos_ - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
